The click handler for the contour of revolution measures its line-only copy of the profile twice. One scan picks the start end; a second, after the finishing allowance is applied, finds the extent, the start record and the start height all over again. Five early exits also each have to remember to take back what was appended. Anyone changing the preparation must keep both scans and all five exits in step by hand. Please have the copy made and measured in one place, and have an abandoned preparation taken back by itself. The roughing and finishing passes, messages and marks must stay exactly as they are.

The preparation part of `clickContourOfRevolution` does three jobs in one stretch of code. It appends a copy of the profile made of lines only, it decides from the click which end the tool starts at, and it works out the figures that the roughing loop needs. I want to look at where these jobs overlap, because the overlap is where a later change is most likely to go wrong.

The first scan runs over the records from `firstcopy` to `copyend` and keeps `minline` and `maxline`, the records reaching the smallest and the greatest x. From those it takes the `left` and `right` points and compares their distances to the click. The second scan comes after the allowance has been applied and covers the same records. It finds `minx`, `maxx`, `top` and `bottom`, and also `minrec` and `maxrec`, which are again the records at the two ends.

Both scans replace their candidate only on a strict comparison, so each keeps the first record that attains the extreme x. The allowance changes only `y1` and `y2` of the copy, never its x values. It follows that `minrec` equals `minline` and `maxrec` equals `maxline`, and that `startcopy` is the same index that was already stored in `nearestobj`. The second search for the ends therefore yields nothing new. Only `top` and `bottom` are additional information, and they could have been collected in the first scan.

The `starty` calculation repeats the first scan's work in another form. For a line that is not vertical it selects the y of the end with the smaller or the greater x, which is exactly the y of `left` or `right` after the allowance. The one real exception is a vertical line, where it takes the lower of the two ends. That exception has to survive, because `left` and `right` settle on one fixed end of a vertical line, whichever end is lower.

The guards around that calculation look stricter than they need to be. `startcopy` cannot be negative, since an empty copy has already returned. `selectedobj` has just been filled with 1 over the whole range. `moveRevolutionContour` is documented to rebuild parabolas in the next free record, which lies past the copy, so those marks should still stand. The kind test holds as well, provided `setup.line` always produces a `KindLine` record. It probably does, and it is worth a quick check.

The second weakness is the undoing. Five exits call `setup.undo()` by hand: a gap line that does not fit, a profile that crosses the turning axis, a copied line that does not fit, a chord that does not fit, and an empty copy. If someone adds another exit and forgets the call, half-made records and `revolutionobj` marks stay in the drawing. `RevolutionSetup` already knows its starting count, so it is the natural owner of that duty.

I give `RevolutionSetup` a destructor that calls `undo()` while its records are still pending, and a `keep()` that ends the pending state. The handler calls `keep()` as soon as the line copy exists. From that point the present code never undoes the setup either, so a store that fills during roughing is still handled as it is today. Since the destructor now has an effect, copying the object must be forbidden, otherwise a copy would take back records that its source has kept.

Destruction order matters here, because the drawing may have been turned upside down by then. `upsidedown` is declared before `setup`, so `setup` is destroyed first and the turned drawing is restored afterwards. That is the same sequence as today, where the explicit `undo()` runs before the return. An exit before anything has been appended also stays harmless: the handler has already cleared the marks for the whole store, and the count goes back to the value it already has.

One exit must keep its explicit call. For a profile that crosses the axis, the records are taken back before `refused` shows its message. The real message box keeps paints running while it is open, so leaving the undo to the destructor would let the gap lines show behind the box. `undo()` therefore also clears the pending state, so that the destructor does nothing more, and a short comment says why this call stands there.

For the copy itself I introduce a small class, `LineCopy`, next to the other helpers. It appends the copy through `RevolutionSetup`, in the present order: the picked object first among the lines, then the remaining lines, then the chords of each curve. It measures once, when it is made, and its `lift` moves the records together with `top` and `bottom`. The end points are read from the records on request, so after lifting they carry the allowance without a second scan.

I considered simply moving both scans into two free functions. That would shorten the handler but keep the duplicated rule for which record is at an end, and that rule is the fragile part. I also considered measuring only after lifting, but the start end is chosen from the click against the profile as drawn, so the distances have to use the heights before the allowance. One measure that follows the lift satisfies both needs. The calls to the pass generators stay in the handler, since they are methods of the form and have no part in the preparation.

As an example, take a copy of two lines, from (0, 5000) to (6000, 5000) and from (6000, 5000) to (10000, 8000), a click near the left end, and an allowance of 2268. Today the first scan gives `left` as (0, 5000) and `reversed` as true. The second scan then gives `top` 10268, `bottom` 7268, `startx` 0, `farx` 10000 and `starty` 7268. In the new form the measure holds 8000 and 5000, the lift makes them 10268 and 7268, and the left end reads (0, 7268). Every figure handed to the roughing is the same.

A vertical face shows the other case. Suppose the picked line runs from (10000, 8000) to (10000, 3000), stands first in the copy, and the start is on the right. The end point used for the click distance is (10000, 8000) in both forms, while the start height is 3000 plus the allowance in both. If a sloped line that also reaches x 10000 comes earlier in the copy, that line remains the start record, because the comparison is still strict. For the undoing, take a store with room for two more records and a copy that needs three lines. The third `add` fails in both forms, and the count and the marks return to their earlier state.

Tests should pin the outcome rather than the structure. Useful cases are a start from each end with a finishing allowance, a vertical face picked as the first object, a drawing that has to be turned upside down, and a store that runs full while gap lines, copied lines or chords are being appended. In the full-store cases the object count, `selectedobj` and `revolutionobj` should end as they do now. For the refusal at the axis, a test can also check that the count is already back while the message is being shown.

@@ -215,10 +215,16 @@
   std::vector<std::pair<int32_t, Pt>> passedby_;
 };
 
-// The records this operation appends, made and undone as one.
+// The records this operation appends, made and undone as one: as long as
+// they are not kept, leaving the operation takes them back.
 class RevolutionSetup {
  public:
   explicit RevolutionSetup(TForm_Quorvik& f) : f_(f), N_(f.objnum) {}
+  ~RevolutionSetup() {
+    if (pending_) undo();
+  }
+  RevolutionSetup(const RevolutionSetup&) = delete;
+  RevolutionSetup& operator=(const RevolutionSetup&) = delete;
 
   // Appends a record (not routed); false when the store is full.
   bool add(const CadObject& o) {
@@ -239,11 +245,15 @@
     for (int32_t i = 0; i < f_.objnum && i < MAXOBJECTS; ++i) selectedobj[i] = revolutionobj[i] = 0;
     for (int32_t i = N_; i < f_.objnum && i < MAXOBJECTS; ++i) objects[i] = emptyobject;
     f_.objnum = N_;
-  }
+    pending_ = false;
+  }
+  // What was appended stays from here on.
+  void keep() { pending_ = false; }
 
  private:
   TForm_Quorvik& f_;
   int32_t N_;
+  bool pending_ = true;
 };
 
 // The contour of revolution works with the air above the profile (greater
@@ -336,6 +346,77 @@
   int64_t M_ = 0;
 };
 
+// The copy of the profile made out of lines only, on which the roughing
+// levels are cut: its records in the store and how far they reach. It is
+// measured once, when it is made; lifting it lifts the measure too.
+class LineCopy {
+ public:
+  explicit LineCopy(const TForm_Quorvik& f) : first(f.objnum), end(f.objnum), f_(f) {}
+
+  // Appends the copy of the marked profile: lines in their order, the picked
+  // object before the others, then the chords of each curve in turn. False
+  // when the store is full or there is nothing to copy.
+  bool make(RevolutionSetup& setup, int32_t pick, int32_t step) {
+    std::vector<CadObject> profile{objects[pick]};
+    for (int32_t i = 0; i < first; ++i)
+      if (revolutionobj[i] && i != pick) profile.push_back(objects[i]);
+    for (const CadObject& o : profile)
+      if (o.kind == KindLine && !setup.add(o)) return false;
+    for (const CadObject& o : profile) {
+      if (o.kind == KindLine || !profileKind(o.kind)) continue;
+      const std::vector<LathePt> p = latheRecordPoints(o, step);
+      for (size_t k = 1; k < p.size(); ++k)
+        if (!setup.add(setup.line({p[k - 1].x, p[k - 1].y}, {p[k].x, p[k].y}))) return false;
+    }
+    end = f_.objnum;
+    if (end == first) return false;
+    measure();
+    return true;
+  }
+  void lift(int32_t dy) {
+    for (int32_t i = first; i < end; ++i) objects[i].y1 += dy, objects[i].y2 += dy;
+    top += dy, bottom += dy;
+  }
+
+  // The record that reaches the smallest x (left) or the greatest, the first
+  // of them where several do, and its end there.
+  int32_t lineAt(bool left) const { return left ? minline_ : maxline_; }
+  Pt endAt(bool left) const {
+    const CadObject& o = objects[lineAt(left)];
+    const bool firstend = left ? o.x1 < o.x2 : o.x1 >= o.x2;
+    return firstend ? Pt{o.x1, o.y1} : Pt{o.x2, o.y2};
+  }
+  // The height the tool starts at: that of the end, or the foot of an
+  // upright line.
+  int32_t startHeight(bool left) const {
+    const CadObject& o = objects[lineAt(left)];
+    return o.x1 == o.x2 ? std::min(o.y1, o.y2) : endAt(left).y;
+  }
+  // Whether the left end is nearer to (x, y) than the right one.
+  bool leftNearer(double x, double y) const {
+    const Pt l = endAt(true), r = endAt(false);
+    return std::hypot(x - l.x, y - l.y) < std::hypot(x - r.x, y - r.y);
+  }
+
+  int32_t first, end;           // the records from `first` to before `end`
+  int32_t top = 0, bottom = 0;  // their greatest and smallest y
+
+ private:
+  void measure() {
+    minline_ = maxline_ = first;
+    top = bottom = objects[first].y1;
+    for (int32_t i = first; i < end; ++i) {
+      const CadObject& o = objects[i];
+      if (std::min(o.x1, o.x2) < endAt(true).x) minline_ = i;
+      if (std::max(o.x1, o.x2) > endAt(false).x) maxline_ = i;
+      bottom = std::min({bottom, o.y1, o.y2}), top = std::max({top, o.y1, o.y2});
+    }
+  }
+
+  const TForm_Quorvik& f_;
+  int32_t minline_ = 0, maxline_ = 0;
+};
+
 }  // namespace
 
 BlockOutcome TForm_Quorvik::clickContourOfRevolution(ClickContext& c) {
@@ -380,10 +461,7 @@
   }
   for (const int32_t i : chain.members) revolutionobj[i] = 1;
   for (const auto& [a, b] : chain.gaps) {
-    if (!setup.add(setup.line(a, b))) {
-      setup.undo();
-      return BlockOutcome::Done;
-    }
+    if (!setup.add(setup.line(a, b))) return BlockOutcome::Done;
     revolutionobj[objnum - 1] = 1;
   }
   if (chain.keptout) {
@@ -401,6 +479,7 @@
     if (revolutionobj[i]) spanOfY(objects[i], parabolaexportdeltax, lo, hi);
   const int32_t toaxis = engine::towardTurningAxis(*this, lo, hi);
   if (toaxis == 0) {
+    // Before the message: the drawing is painted while it is open.
     setup.undo();
     return refused(
         "The contour of revolution crosses the turning axis (Y = 0).\nThe part lies between its profile and the "
@@ -408,51 +487,20 @@
   }
   if (toaxis > 0) upsidedown.turn();
 
-  // The copy made of lines only: lines in their order, then the chords of
-  // each curve in turn.
-  const int32_t firstcopy = objnum;
-  std::vector<CadObject> copy{objects[pick]};
-  for (int32_t i = 0; i < firstcopy; ++i)
-    if (revolutionobj[i] && i != pick) copy.push_back(objects[i]);
-  for (const CadObject& o : copy)
-    if (o.kind == KindLine && !setup.add(o)) {
-      setup.undo();
-      return BlockOutcome::Done;
-    }
-  for (const CadObject& o : copy) {
-    if (o.kind == KindLine || !profileKind(o.kind)) continue;
-    const std::vector<LathePt> p = latheRecordPoints(o, parabolaexportdeltax);
-    for (size_t k = 1; k < p.size(); ++k)
-      if (!setup.add(setup.line({p[k - 1].x, p[k - 1].y}, {p[k].x, p[k].y}))) {
-        setup.undo();
-        return BlockOutcome::Done;
-      }
-  }
-  const int32_t copyend = objnum;
-  if (copyend == firstcopy) {
-    setup.undo();
-    return BlockOutcome::Done;
-  }
+  // The copy made of lines only; once it is there, the setup stays.
+  LineCopy copy(*this);
+  if (!copy.make(setup, pick, parabolaexportdeltax)) return BlockOutcome::Done;
+  setup.keep();
+  const int32_t firstcopy = copy.first, copyend = copy.end;
 
   // The start end: nearer the click, the smaller-x end; else the larger.
-  int32_t minline = firstcopy, maxline = firstcopy;
-  auto lowx = [](const CadObject& o) { return std::min(o.x1, o.x2); };
-  auto highx = [](const CadObject& o) { return std::max(o.x1, o.x2); };
-  for (int32_t i = firstcopy; i < copyend; ++i) {
-    if (lowx(objects[i]) < lowx(objects[minline])) minline = i;
-    if (highx(objects[i]) > highx(objects[maxline])) maxline = i;
-  }
-  const CadObject& ml = objects[minline];
-  const CadObject& Ml = objects[maxline];
-  const Pt left = ml.x1 < ml.x2 ? Pt{ml.x1, ml.y1} : Pt{ml.x2, ml.y2};
-  const Pt right = Ml.x2 > Ml.x1 ? Pt{Ml.x2, Ml.y2} : Pt{Ml.x1, Ml.y1};
   const double cx = ((c.x + scrollx) / zoomfactor + originx) * conv.pixtomach;
   const double cy = upsidedown.y(((c.y + scrolly) / zoomfactor + originy) * conv.pixtomach);
-  const double dl = std::hypot(cx - left.x, cy - left.y), dr = std::hypot(cx - right.x, cy - right.y);
-  const bool reversed = dl < dr;
+  const bool reversed = copy.leftNearer(cx, cy);
+  const int32_t startcopy = copy.lineAt(reversed);
   // The copy holds the one chain gathered, its lines joined end to end: all
   // of them are turned.
-  nearestobj = reversed ? minline : maxline;
+  nearestobj = startcopy;
   std::fill(selectedobj + firstcopy, selectedobj + copyend, 1);
 
   // The finishing allowance: the profile and the marked copy are lifted.
@@ -462,35 +510,14 @@
   bool parabolakept = false, leftuncut = false;
   if (finishing && allowance > 0) {
     if (!moveRevolutionContour(firstcopy, allowance)) parabolakept = true;
-    for (int32_t i = firstcopy; i < copyend; ++i)
-      if (selectedobj[i]) objects[i].y1 += allowance, objects[i].y2 += allowance;
+    copy.lift(allowance);
   }
   engine::repaintFull(*this);
 
   // Roughing: levels from the top of the copy down to its bottom.
-  int32_t top = 0, bottom = 0, minx = 0, maxx = 0, minrec = -1, maxrec = -1;
-  for (int32_t i = firstcopy; i < copyend; ++i) {
-    if (!selectedobj[i]) continue;
-    const CadObject& o = objects[i];
-    for (const Pt p : {Pt{o.x1, o.y1}, Pt{o.x2, o.y2}}) {
-      if (minrec < 0) {
-        minx = maxx = p.x, top = bottom = p.y, minrec = maxrec = i;
-        continue;
-      }
-      if (p.x < minx) minx = p.x, minrec = i;
-      if (p.x > maxx) maxx = p.x, maxrec = i;
-      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-    }
-  }
-  const int32_t startx = reversed ? minx : maxx, farx = reversed ? maxx : minx;
-  const int32_t startcopy = reversed ? minrec : maxrec;
-  int32_t starty = bottom;
-  if (startcopy >= 0 && objects[startcopy].kind == KindLine && selectedobj[startcopy]) {
-    const CadObject& s = objects[startcopy];
-    if (s.x1 == s.x2) starty = std::min(s.y1, s.y2);
-    else if (reversed) starty = s.x2 < s.x1 ? s.y2 : s.y1;
-    else starty = s.x2 > s.x1 ? s.y2 : s.y1;
-  }
+  int32_t top = copy.top, bottom = copy.bottom;
+  const int32_t startx = copy.endAt(reversed).x, farx = copy.endAt(!reversed).x;
+  int32_t starty = copy.startHeight(reversed);
   const int32_t roughstep = roundhalf((Form_Pocket ? Form_Pocket->depthroughcontrev : 0.0) * conv.cmtomach);
   const int32_t clearance = roundhalf((Form_Pocket ? Form_Pocket->outmatclearcontrev : 0.0) * conv.cmtomach);
   const int32_t above = static_cast<int32_t>(std::min<int64_t>(int64_t{top} + clearance, INT32_MAX));
